Events that AppsflyerManager logs before its init has run are lost, because there is no SDK yet to take them. A purchase, ad view or level-up that comes early never reaches attribution, so its revenue figures come out too low. Keep such early events and send them, in the order they were logged, once init has started the embedded SDK. The number kept needs a fixed limit. When that limit is reached, events that carry revenue should be preferred over those that do not, and the log should say how many were dropped.

The loss happens in AppsflyerManager::Send. It forwards the event only when sdk is set, and its comment says outright that without an SDK the event is dropped and not queued for after init. GetInitPromise is what normally fills sdk, by creating a SinkAttributionSdk when nobody has assigned one. Anything logged between the construction of the provider and that call therefore disappears without a trace.

This matters more for the attribution provider than it would for a plain event counter. Purchases, rewarded ad views and interstitials all carry an af_revenue parameter, and a missing one makes the reported revenue too low. A level-up lost at startup is less costly, but it still leaves a gap in the sequence of levels.

The obvious design is a queue member on AppsflyerManager, but that means changing the class declaration, and I want to keep this inside the implementation file. The sdk field already offers a suitable place. It is a shared pointer to IAttributionSdk, an interface with three methods: init, start and sendEvent. A small implementation that only stores what sendEvent receives can sit in that field until init runs.

So I add HeldEvents in an unnamed namespace. When Send finds sdk empty, it puts a HeldEvents there and then calls sendEvent as it would on any SDK. Send no longer needs two paths after that point, and every event type that goes through it is covered without changes to the individual Log methods.

I considered creating the real SinkAttributionSdk early in Send instead. That does not help, because this SDK sends nothing until it has been given a key and started, so the early events would still be lost. Starting it from Send would move setup out of init and could use devKey before the settings are loaded. Holding the events keeps the setup where it is today.

GetInitPromise has to tell three states of sdk apart. It may be empty, it may be a HeldEvents, or it may be an SDK that somebody assigned. A dynamic_pointer_cast to HeldEvents answers this, and it gives null for an empty pointer too. In the first two states init creates the SinkAttributionSdk exactly as it does now, and in the third it uses the assigned SDK as it is.

The order inside init is important. The held events may go out only after both init(devKey) and start() have been called, for the reason given above. I replay them after the existing "Appsflyer initialized" line, so that line still follows start directly. The local variable held keeps the old object alive after sdk has been pointed at the new one.

Take a level-up with level 3 logged before init as an example. Under the present lines sdk is null, Send does nothing, and the later init starts an SDK that never hears of the event. With the new lines, Send stores "af_level_achieved" with af_level "3". When init runs, the SinkAttributionSdk is initialised and started, and then it receives that same name and that same parameter.

The store needs a limit, because init might come very late or not at all while events keep arriving. I set it to 100, which is generous for a startup phase and cheap in memory. At the limit something has to go, and simply refusing new events would let a burst of minor ones push out a purchase. So the oldest held event without af_revenue makes way for the new one. If every held event carries revenue, the new event is the one that is dropped, whatever it contains.

For a second example, suppose 100 level-ups are logged before init and then LogInterstitialWatched is called. Today all 101 events vanish. With the new lines the first level-up is removed and the interstitial, with af_revenue "0.006", takes the last place, so 100 events remain. Init then sends the other 99 level-ups followed by the interstitial, and logs "Appsflyer events dropped before init: 1". When nothing was dropped, no additional line is logged.

The rule depends on recognising revenue events by their parameter name, and that name is now written out in three Send calls. If one of them were renamed and the check were not, the preference would break silently. I therefore give the name one constant, kRevenueParam, and use it in LogPurchase, LogRewardedVideoSuccess and LogInterstitialWatched as well as in HeldEvents. Its value is still "af_revenue", so the parameters sent by those three methods are the same as before.

Two consequences should be clear to callers. The embedded SDK stamps each record with the Unix second at which it is written, so a held event carries the time of init and not the time at which it was logged. Also, sdk is a public field, and after an early event it is no longer null. Code that assigns its own SDK after such an event replaces the HeldEvents and loses what it held, which is no worse than today, when those events are gone already. An SDK assigned before the first event sees no difference at all.

Calling GetInitPromise a second time needs no special handling. By then sdk is the SinkAttributionSdk, so the cast gives null, nothing is replayed again, and init and start are simply called on the existing SDK as they are now. An empty devKey is not rescued by this either: the embedded SDK still refuses to send, and the replayed events are lost there just as later ones are.

Tests should install a sink through SharedAnalytics::SetSink, log a few events, check that the sink is still empty, then call GetInitPromise and check the names, parameters and order. Another test should go past the limit with level-ups and one interstitial, and check that the interstitial arrives and the oldest level-up does not. A third should fill the store with 100 interstitials, log one more event and find exactly 100 records afterwards. It is also worth checking that an SDK assigned before any event receives its events directly, and that a second init sends nothing twice.

@@ -1,11 +1,17 @@
 /*
  * Turns analytics calls into SDK events, on top of the empty defaults of AnalyticsProvider. The
- * AppsFlyer provider sets up its SDK during init and passes its events through Send, while the
- * AppMetrica one fetches its SDK at the first event. The Tenjin provider starts switched off,
+ * AppsFlyer provider sets up its SDK during init and passes its events through Send. Events that
+ * come before init are held, up to a limit, and go out once the SDK is started. The AppMetrica
+ * provider fetches its SDK at the first event. The Tenjin provider starts switched off,
  * waits for the app to load and then reads a remote config that may switch it on. The Describe
  * methods record base types and settings.
  */
 #include "services/analytics/AnalyticsProviders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kernel/app/IApp.h"
 #include "kernel/modules/ModuleAttributes.h"
@@ -25,6 +31,60 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 
+namespace {
+
+// The parameter that makes an attribution event count as revenue.
+constexpr const char* kRevenueParam = "af_revenue";
+
+// Takes the place of the attribution SDK from the first event logged before init until init puts
+// the real SDK there. It sends nothing itself: it keeps the events in order for ReplayTo. An SDK
+// assigned to the provider in the meantime replaces it together with the events it holds.
+class HeldEvents : public platform::sdk::IAttributionSdk {
+public:
+    using Params = std::map<std::string, std::optional<std::string>>;
+
+    // There is nothing to set up here; the provider's init starts the real SDK instead.
+    void init(const std::string&) override {}
+    void start() override {}
+
+    void sendEvent(const std::string& name, const Params& params) override {
+        if (events.size() >= kCapacity) {
+            // One event is lost either way. The oldest one without revenue makes way for the new
+            // one; when all the held events carry revenue, the new one is not taken.
+            ++dropped;
+            const auto plain = std::find_if(events.begin(), events.end(), [](const Event& event) {
+                return !event.params.contains(kRevenueParam);
+            });
+            if (plain == events.end()) return;
+            events.erase(plain);
+        }
+        events.push_back(Event{name, params});
+    }
+
+    // Sends the held events to `target`, oldest first. The target must have been started, or it
+    // may ignore them.
+    void ReplayTo(platform::sdk::IAttributionSdk& target) const {
+        for (const Event& event : events) target.sendEvent(event.name, event.params);
+        if (dropped > 0) {
+            platform::Log::Info("Appsflyer events dropped before init: " + std::to_string(dropped));
+        }
+    }
+
+private:
+    struct Event {
+        std::string name;
+        Params params;
+    };
+
+    // Init may come late or never, so the list must not grow without end.
+    static constexpr std::size_t kCapacity = 100;
+
+    std::vector<Event> events;
+    std::size_t dropped = 0;
+};
+
+}  // namespace
+
 void AnalyticsProvider::Describe(platform::json::RecordBuilder<AnalyticsProvider>& record) {
     record.Base<vantor::core::BehaviourModule>().Interface<core::IAnalyticsManager>();
 }
@@ -32,17 +92,25 @@
 // ---- AppsFlyer
 
 IPromisePtr<> AppsflyerManager::GetInitPromise() {
-    // An SDK set beforehand is used as it is. The key goes in through init before start is called.
-    if (!sdk) sdk = std::make_shared<platform::sdk::SinkAttributionSdk>(platform::sdk::SharedAnalytics::Sink());
+    // Events logged before this call wait in a HeldEvents, which gives way to the embedded SDK
+    // just as an empty pointer does. Any other SDK set beforehand is used as it is.
+    const std::shared_ptr<HeldEvents> held = std::dynamic_pointer_cast<HeldEvents>(sdk);
+    if (!sdk || held) {
+        sdk = std::make_shared<platform::sdk::SinkAttributionSdk>(platform::sdk::SharedAnalytics::Sink());
+    }
+    // The key goes in through init before start is called.
     sdk->init(devKey);
     sdk->start();
     platform::Log::Info("Appsflyer initialized");
+    // Only now, since the SDK sends nothing before it has its key and is started.
+    if (held) held->ReplayTo(*sdk);
     return Promise<>::Resolved();
 }
 
 void AppsflyerManager::Send(const std::string& name, const std::map<std::string, std::optional<std::string>>& params) {
-    // With no SDK yet, the event is dropped and not queued for after init.
-    if (sdk) sdk->sendEvent(name, params);
+    // With no SDK yet, the event is held and goes out when init has started one.
+    if (!sdk) sdk = std::make_shared<HeldEvents>();
+    sdk->sendEvent(name, params);
 }
 
 void AppsflyerManager::LogEvent(const std::string& eventName, const AnalyticsArgs& args) {
@@ -62,17 +130,17 @@
     // The transaction id is not sent.
     const std::string text = price.ToString();
     Send("af_purchase",
-         {{"af_content_id", productId}, {"af_price", text}, {"af_currency", currencyCode}, {"af_revenue", text}});
+         {{"af_content_id", productId}, {"af_price", text}, {"af_currency", currencyCode}, {kRevenueParam, text}});
 }
 
 void AppsflyerManager::LogRewardedVideoSuccess(const std::string& placementId) {
     // The placement id goes out as the ad type, and each view reports the same fixed revenue,
     // whatever the placement.
-    Send("af_ad_view", {{"af_adrev_ad_type", placementId}, {"af_currency", "USD"}, {"af_revenue", "0.01"}});
+    Send("af_ad_view", {{"af_adrev_ad_type", placementId}, {"af_currency", "USD"}, {kRevenueParam, "0.01"}});
 }
 
 void AppsflyerManager::LogInterstitialWatched() {
-    Send("interstitial_watched", {{"af_currency", "USD"}, {"af_revenue", "0.006"}});
+    Send("interstitial_watched", {{"af_currency", "USD"}, {kRevenueParam, "0.006"}});
 }
 
 void AppsflyerManager::LogLevelUp(int level) { Send("af_level_achieved", {{"af_level", std::to_string(level)}}); }
